After a long run of writes, the settings store's write-ahead log file keeps its greatest length on disk, up to 64 MB or more, for as long as the store stays open, even once its contents are copied back. A long log file left by a run that did not close the store stays that way too.

Give that space back during a pause in the writes, including when a reader is briefly in the way. Logs of ordinary bursts should keep their file, and the writer must not wait out a reader for this. `checkpoints()` may count the extra passes.

`Run` makes passive checkpoints until `copied` reaches `log`, and past `kMaxWalPages` without a pause it makes a restarting one. Both modes copy pages into the database and let the writer begin the log from the top again. Neither mode shortens the file. A log that once grew to the hard bound of 16384 pages therefore occupies a little over 64 MB at 4 KB a page, although the store may need only a few hundred pages of it afterwards.

The remedy in SQLite is `SQLITE_CHECKPOINT_TRUNCATE`, which does what a restart does and then cuts the log file to zero bytes. The question is when to use it. Replacing the `SQLITE_CHECKPOINT_RESTART` call with it would be the smallest change, but that call runs exactly when writes do not pause, so the file would grow again at once and the writer would pay for both the cut and the regrowth. A burst of 5000 pages followed by a pause would also never reach that call. I prefer to cut only after everything is copied and `Quiet()` holds.

Another candidate is `PRAGMA journal_size_limit` on the writer's connection. As I understand it, that shortens the file inside a later commit, on the writer's own thread. Keeping such work out of commits is the reason this class exists, and it would do nothing while no further commit arrives. The checkpoint thread is the better place.

To decide whether a cut is worthwhile I need the length of the file, not `log`. After a restart, `log` soon describes a short log inside a long file. A remembered maximum would survive the restart but would miss a file inherited from an earlier run. I can ask SQLite for the open log file with `SQLITE_FCNTL_JOURNAL_POINTER` and call its `xFileSize`, which also avoids building a file name and worrying about path encoding. If the length cannot be obtained, the helper returns 0 and no cut is attempted.

The threshold should leave ordinary bursts alone, because freeing and reallocating the same blocks each time gains nothing. I choose 16 MB, which is 16777216 bytes. A burst of 5000 pages of 4 KB takes more than 20 million bytes. Under the present lines the passive call reports `log` and `copied` as 5000, `pending_` stays false and the file keeps its length. Under the new lines the same pass finds the file above the threshold and, if the pause still holds, cuts it to zero. A burst of 300 pages takes about 1.2 MB, so it is copied as before and its file stays.

The truncating mode takes the writer's lock and then waits for readers through the busy handler. With `OnBusy` installed on `db_`, a lingering reader could keep the writer locked out for the length of that handler's wait, which is about two seconds at least. So I remove the handler for this one call and restore it directly afterwards. The call then gives up immediately with `SQLITE_BUSY` if a reader or a commit is in the way. When everything is already copied, what remains under the lock is probably little more than the file truncation itself. The comment that says the writer is held back only past the hard bound has to mention this second case.

Giving up needs a follow-up, because no further commit may come to wake the thread. Setting `pending_` would be wrong here: the writes are already quiet, so the loop would retry without any delay while the reader stays. Instead I remember that the pass was blocked and let the next wait on `wake_` end after one second. A new request or `stop_` still ends that wait early. A restart that returns `SQLITE_BUSY` gets the same treatment, since its log file is long as well. `SQLITE_BUSY` remains outside the failure count, whereas any other error from the cut is counted as a failed checkpoint.

The case where writes have resumed before the cut is different. There `Quiet()` is false, so setting `pending_` makes the loop wait for the next pause. This also covers the sequence after a successful restart: the log is fully copied, the file is still above 64 MB, and the writer may then stop after a handful of pages. Without that extra pass, nothing would request a checkpoint and the file would stay long.

`Start` is the place to notice a file left by a run that did not close the store. It currently clears `pending_`; I set it when the file is already past the threshold. Opening is probably followed by reads and writes from the store, so I also set `lastCommit_` to the current time, which makes the thread wait for a pause first. `urgent_` must be cleared there too, because a value left from before a `Stop` would skip that wait now that `pending_` can start out true. All of this happens before `thread_` is created, so it needs no lock.

For callers, `Settings.cpp` uses only `Start` and `Stop`, and their signatures stay as they are. `checkpoints()` still counts once per pass, but there can be more passes: one for a cut that had to wait for a pause, and about one a second while a reader blocks it. A test that expects an exact count after a very large burst would have to allow for that.

Tests should write more than 16 MB of log, pause, and check that the log file's length falls to zero and that the data reads back. A second case holds a read transaction open on the newest snapshot, checks that a commit is not delayed for seconds, then releases the reader and expects the cut without another commit. A third writes a burst of a few hundred pages and checks that the file keeps its length. For the startup case, a test can copy the store and its long log while they are open and start on the copy.

@@ -6,6 +6,40 @@
 #include <string>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The log file keeps the length it once grew to: a checkpoint lets the writer
+// start from the top again but does not shorten the file. From this length on
+// it is cut back to nothing. Usual bursts stay well below, so their space is
+// not freed and taken again each time.
+constexpr sqlite3_int64 kShrinkBytes = 16 * 1024 * 1024;
+
+// Wait before the next try when a reader or a commit was in the way.
+constexpr std::chrono::seconds kBlockedRetry{1};
+
+// Length of the log file on disk, in use or not; 0 when it cannot be told.
+sqlite3_int64 LogFileBytes(sqlite3* db) {
+    // Asked through SQLite, which has the file open already.
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK) return 0;
+    if (!file || !file->pMethods) return 0;
+    sqlite3_int64 bytes = 0;
+    if (file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return 0;
+    return bytes;
+}
+
+// Cuts the log file to nothing. This takes the writer's lock and then needs
+// the readers gone, so it runs without the busy handler: waiting for a reader
+// would keep the writer out all the while. SQLITE_BUSY when one is in the way.
+int TruncateLog(sqlite3* db) {
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_handler(db, &WalCheckpointer::OnBusy, nullptr);
+    return rc;
+}
+
+}  // namespace
 
 bool WalCheckpointer::Start(sqlite3* writer, const std::string& path) {
     Stop();
@@ -25,7 +59,11 @@
     // writer for it, each in short steps.
     sqlite3_busy_handler(db_, &WalCheckpointer::OnBusy, nullptr);
     writer_ = writer;
-    stop_ = pending_ = false;
+    stop_ = urgent_ = false;
+    // A run that did not close the store can leave a long log file behind.
+    // Opening counts as a write, so the thread waits for a pause after it.
+    pending_ = LogFileBytes(db_) >= kShrinkBytes;
+    lastCommit_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     thread_ = std::thread([this] { Run(); });
     // Replaces SQLite's own automatic checkpoint, which runs inside a commit.
     sqlite3_wal_hook(writer_, &WalCheckpointer::OnCommit, this);
@@ -82,8 +120,13 @@
 
 void WalCheckpointer::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto due = [this] { return pending_ || stop_; };
+    bool blocked = false;  // the last pass found a reader or a commit in its way
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stop_; });
+        if (blocked)
+            wake_.wait_for(lock, kBlockedRetry, due);
+        else
+            wake_.wait(lock, due);
         if (stop_) return;
         // A checkpoint syncs the files, and a commit meanwhile can wait in
         // the file system for that sync: so it waits for a pause in the
@@ -98,14 +141,23 @@
         do {
             rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
         } while (rc == SQLITE_OK && copied < log && ++rounds < 100 && Quiet());
-        // Only past the hard bound is the writer held back (the restart
-        // waits for its commit and makes it wait for the copy and the sync).
+        // The writer is held back only past the hard bound (the restart
+        // waits for its commit and makes it wait for the copy and the sync)
+        // and, in a pause, for the moment it takes to cut a long log file.
         if (rc == SQLITE_OK && log >= kMaxWalPages && !Quiet())
             rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, &log, &copied);
+        bool cut = rc == SQLITE_OK && copied == log && LogFileBytes(db_) >= kShrinkBytes;
+        if (cut && Quiet()) {
+            rc = TruncateLog(db_);
+            cut = false;
+        }
         lock.lock();
         ++checkpoints_;
-        // Writes came back before all was copied: again at the next pause.
-        if (rc == SQLITE_OK && copied < log) pending_ = true;
+        // Writes came back before all was copied, or before the file could
+        // be cut: again at the next pause.
+        if (rc == SQLITE_OK && (copied < log || cut)) pending_ = true;
+        // Not pending_, which would try again at once while a reader stays.
+        blocked = rc == SQLITE_BUSY;
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) ++failures_;
     }
 }
